The struct section tests prove less than they seem to. The case where two schemas share a type never compiles its header. Its order check uses a document that probably already declares the held type first, so it would pass even if structs simply followed declaration order. The Node/Tree case accepts its members anywhere in the text, even in the wrong struct. Please have the shared-type header compiled where a C compiler is available, cover a type held by value but declared after its holder, and tie the Node and Tree members to their own structs. Keep the existing guarantees.

These tests emit the struct section for a small document and search the resulting text. That works when the searched string can only stand in one place, or when a compiler reads the header afterwards. Three spots fall short of that: the two-schema case is never compiled, its order check proves little, and the Node/Tree checks do not say which struct a member belongs to.

The order check is the weakest of the three. It expects `shop_Money_t{` to come before `shop_Price_t{`. The schema that defines Price imports `urn:a` and is the last one in the types section, so Money's schema probably stands ahead of it. An emitter that wrote structs purely in declaration order would then satisfy the check. Yet the rule behind it is a real one in C: `shop_Money_t` as a plain member needs a complete type, so its definition has to come first whatever the document says.

To pin the rule down I want a document in which the two orders disagree. Price comes first and holds an `amount` of type `tns:Money`; Money follows with its `cents`. Under plain declaration order, `text.find("shop_Price_t{")` would be smaller than `text.find("shop_Money_t{")`, so `EXPECT_LT` would fail, and the compiler would also reject an unknown `shop_Money_t`. The present two-schema document would let the same emitter through. I put both types in one schema, because the case is about declaration order, and an import of a schema that appears later in the document would bring in a separate parser question.

The new case also has to say that `amount` is held by value. Otherwise an emitter could avoid the ordering problem by turning the member into a pointer, and the order check alone would not notice. Hence it looks for `\tshop_Money_t\tamount;` inside Price's definition, in the same form the two-schema case already expects. Nothing in this document is cyclic, so there should be no reason for a pointer; I infer that from the Node/Tree comment, which speaks of pointers only for the self reference and one edge of the cycle.

The Node/Tree case has a different gap. It searches the whole text for `*next`, `*owner` and `root`. Suppose `\tstruct shop_Tree_t\t*owner;` were written into Tree's struct instead of Node's. The present `text.find` returns some valid position and the check passes, and the header could still compile, since a pointer to a struct tag is legal there too. If the search covers only Node's definition, the same output gives `std::string::npos` and the check fails with the full text printed.

The wildcard case already narrows its search this way, by finding the opening line and cutting at the next `}`, and it does so twice, for Open and for Bare. The generator test support has `block`, which returns the text from a given opening line through the next line starting with `}`. A small fixture function, `definition`, can build the opening line from the type name and hand it to `block`. Open, Bare, Node, Tree and the new Price check can then share it, and no third hand-written `substr` is needed.

There is one small difference for Open. `block` includes the closing line, while the present `substr` stops just before the brace. The searches for `__` and the other reserved forms therefore cover that line as well. It most likely repeats only the struct's own name, in which none of those strings occurs, so the check becomes very slightly stricter without changing its meaning. The wanted member names, such as `*local;`, are found as before.

A missing struct also needs care. `block` returns an empty string when the opening line is absent. For Open I keep a fatal assertion, now `ASSERT_FALSE(members.empty())`, because the reserved-name checks are negative and would all succeed on empty text. For Bare, Node, Tree and Price the check looks for a member that must be present, so an empty definition fails it by itself, and a separate assertion on the opening line would add nothing.

The compile step is the same four lines in three cases, and the two-schema case simply lacks it. I could copy the block once more, but that kind of repetition makes an omission easy to miss. A fixture function, `expectHeaderCompiles`, returns early when `canCompileC()` is false and otherwise expects status 0 and prints the compiler's output. The cost is that a failure is reported at the line in the fixture rather than in the test. The test's name still identifies the case, and the table-driven test keeps its `SCOPED_TRACE` around the call.

For the two-schema case, compiling checks more than the string searches do: Price has two members of type `shop_Money_t`, and the header around them has to be valid C as a whole. The count of definitions stays exactly one. The loop that computes it steps through the text by hand, which the support header's `occurrences` already does. That function skips ahead by the length of the match instead of by one character, but the searched opening line cannot overlap itself, so both give the same number.

All expected strings stay as they are, apart from being searched for in a narrower region, and no check is dropped. The generator itself needs no change, since the new expectations follow from rules these tests already state or that C imposes. What still has to be confirmed by a run is that the two-schema header compiles cleanly with warnings as errors, because nothing in this test has asked that before. I expect it to, as its members take the same form as those in the other compiled cases.

@@ -17,7 +17,23 @@
     return joined;
 }
 
-class HeaderStructsTest : public FixedTextsTest {};
+class HeaderStructsTest : public FixedTextsTest {
+protected:
+    // The definition of a type's struct, its closing line included; empty without one.
+    static std::string definition(const std::string& text, const std::string& type)
+    {
+        return block(text, "typedef struct shop_" + type + "_t{");
+    }
+
+    // The whole header of the document emitted last compiles, where there is a C compiler.
+    void expectHeaderCompiles()
+    {
+        if (!canCompileC())
+            return;
+        const CompileResult compiled = compileHeader();
+        EXPECT_EQ(compiled.status, 0) << compiled.output;
+    }
+};
 
 // Rows of data/header.cases: a document of data/header/, what it shows, then
 // texts the struct section must hold (+, consecutive lines) or must not (-).
@@ -28,10 +44,7 @@
         const std::string text = structs(testsupport::fixture("generator/emit/data/header/" + c[0] + ".wsdl"));
         for (std::size_t i = 2; i < c.fields.size(); ++i)
             EXPECT_EQ(text.find(c[i].substr(1)) != std::string::npos, c[i][0] == '+') << c[i] << "\n----\n" << text;
-        if (canCompileC()) {
-            const CompileResult compiled = compileHeader();
-            EXPECT_EQ(compiled.status, 0) << compiled.output;
-        }
+        expectHeaderCompiles();
     }
 }
 
@@ -43,13 +56,11 @@
         "<xsd:complexType name=\"Tree\"><xsd:sequence><xsd:element name=\"root\" type=\"tns:Node\"/>"
         "</xsd:sequence></xsd:complexType>"));
     // The self reference and one edge of the Node-Tree cycle become pointers.
-    EXPECT_NE(text.find("\tstruct shop_Node_t\t*next;"), std::string::npos) << text;
-    EXPECT_NE(text.find("\tstruct shop_Tree_t\t*owner;"), std::string::npos) << text;
-    EXPECT_NE(text.find("\tshop_Node_t\troot;"), std::string::npos) << text;
-    if (canCompileC()) {
-        const CompileResult compiled = compileHeader();
-        EXPECT_EQ(compiled.status, 0) << compiled.output;
-    }
+    const std::string node = definition(text, "Node");
+    EXPECT_NE(node.find("\tstruct shop_Node_t\t*next;"), std::string::npos) << text;
+    EXPECT_NE(node.find("\tstruct shop_Tree_t\t*owner;"), std::string::npos) << text;
+    EXPECT_NE(definition(text, "Tree").find("\tshop_Node_t\troot;"), std::string::npos) << text;
+    expectHeaderCompiles();
 }
 
 // Wildcards give no member a name C reserves: an xsd:any's member is named after its namespace
@@ -62,21 +73,15 @@
         "<xsd:any namespace=\"##local ##targetNamespace\"/><xsd:any/></xsd:sequence>"
         "<xsd:anyAttribute namespace=\"##other\"/></xsd:complexType>"
         "<xsd:complexType name=\"Bare\"><xsd:anyAttribute/></xsd:complexType>"));
-    const std::size_t open = text.find("typedef struct shop_Open_t{");
-    ASSERT_NE(open, std::string::npos) << text;
-    const std::string members = text.substr(open, text.find('}', open) - open);
+    const std::string members = definition(text, "Open");
+    ASSERT_FALSE(members.empty()) << text;
     for (const char* name : {"*local;", "*targetNamespace;", "*other;", "*local_targetNamespace;", "*any;"})
         EXPECT_NE(members.find(name), std::string::npos) << name << "\n" << members;
     for (const char* reserved : {"__", "\t_;", "*_;", "\t_"})
         EXPECT_EQ(members.find(reserved), std::string::npos) << reserved << "\n" << members;
     // A type of nothing but an anyAttribute holds the dummy of an empty struct.
-    const std::size_t bare = text.find("typedef struct shop_Bare_t{");
-    ASSERT_NE(bare, std::string::npos) << text;
-    EXPECT_NE(text.substr(bare, text.find('}', bare) - bare).find("\tint\tdummy;"), std::string::npos) << text;
-    if (canCompileC()) {
-        const CompileResult compiled = compileHeader();
-        EXPECT_EQ(compiled.status, 0) << compiled.output;
-    }
+    EXPECT_NE(definition(text, "Bare").find("\tint\tdummy;"), std::string::npos) << text;
+    expectHeaderCompiles();
 }
 
 TEST_F(HeaderStructsTest, TypeSeenByTwoSchemasIsDefinedOnce)
@@ -87,15 +92,25 @@
         "<xsd:schema targetNamespace=\"urn:t\" xmlns:a=\"urn:a\"><xsd:import namespace=\"urn:a\"/>"
         "<xsd:complexType name=\"Price\"><xsd:sequence><xsd:element name=\"amount\" type=\"a:Money\"/>"
         "<xsd:element name=\"tax\" type=\"a:Money\"/></xsd:sequence></xsd:complexType></xsd:schema></types>\n"));
-    std::string::size_type count = 0;
-    for (std::string::size_type at = text.find("typedef struct shop_Money_t{"); at != std::string::npos;
-         at = text.find("typedef struct shop_Money_t{", at + 1))
-        ++count;
-    EXPECT_EQ(count, 1u) << text;
+    EXPECT_EQ(occurrences(text, "typedef struct shop_Money_t{"), 1u) << text;
     EXPECT_NE(text.find(lines({"typedef struct shop_Price_t{", "\tshop_Money_t\tamount;", "\tshop_Money_t\ttax;"})),
               std::string::npos)
         << text;
     EXPECT_LT(text.find("shop_Money_t{"), text.find("shop_Price_t{"));
+    expectHeaderCompiles();
+}
+
+// A struct held by value stands before its holder's, though the document declares it after.
+TEST_F(HeaderStructsTest, HeldTypeDeclaredLaterIsDefinedFirst)
+{
+    const std::string text = structs(schemaDocument(
+        "<xsd:complexType name=\"Price\"><xsd:sequence><xsd:element name=\"amount\" type=\"tns:Money\"/>"
+        "</xsd:sequence></xsd:complexType>"
+        "<xsd:complexType name=\"Money\"><xsd:sequence><xsd:element name=\"cents\" type=\"xsd:long\"/>"
+        "</xsd:sequence></xsd:complexType>"));
+    EXPECT_NE(definition(text, "Price").find("\tshop_Money_t\tamount;"), std::string::npos) << text;
+    EXPECT_LT(text.find("shop_Money_t{"), text.find("shop_Price_t{")) << text;
+    expectHeaderCompiles();
 }
 
 } // namespace
